The hostile-page tests look at the bystander tab after the hostile page has had its turn, and they compare its browser, caption, address and title. A bystander that was reloaded from the same address passes, although the user would have lost whatever was in that page. Trouble that shows while the hostile page is still busy can also go unseen. The tests should notice a reloaded bystander, and should look at it during window, alert and program-launch loops, between self-closing windows and after forged messages. Pages that change their title or reload themselves in a loop deserve cases too.

The bystander check is what turns these tests from "the hostile page was contained" into "the other tab did not suffer". At present it compares the browser in tab 1 with `bystander_`, then the caption, `LocationURL()` and `document.title`. After that it switches to tab 1, reads the address box and navigates to `/title?t=answers`. Each of these is useful, but together they leave two gaps.

The first gap is a reload. All the values compared before the navigation are functions of the address: a page loaded again from `/title?t=bystander` has the same title, the same caption and the same location, and it sits in the same `TWebbrowser`. A user with a half-written form in that tab would have lost it, and the check would still be satisfied.

Suppose something makes tab 1 load its page again during a test. Under the present lines `LocationURL()` equals `server.Url("/title?t=bystander")` and `document.title` gives "bystander", so nothing fails. What I need is a value that lives in the loaded document and not in its address.

A property on the page's `window` is such a value. `OpenBystander` can set `window.kept` to 'kept' once the page is idle, and the check can read `String(window.kept)` later. In the reload example that read gives "undefined", which differs from "kept", so the test fails with a message saying that the page was loaded again. In an undisturbed tab it gives "kept".

`Evaluate` has to reach the page's own globals for this to work. The program-launch test already relies on that, because it reads the page's `tries` variable through `Evaluate`. I wrap the read in `String(...)`, as that test does, so that a missing property comes back as readable text and not as whatever `Evaluate` makes of an undefined value.

I could count requests for `/title` on the server instead. That is weaker, because a reload served without a request would be missed, and in the window-opening test the popups use the same path, so the count would mix two things. The property answers the question directly.

The second gap is timing. The check navigates the bystander away from its first address, and its own comment says that it can therefore run only once in a test. So it sits at the end, and a tab that is disturbed while the page is active and has recovered by then goes unnoticed. I split off the part that only reads, as `ExpectBystanderUntouched`, and leave the tab switch, the address box and the navigation in the closing check, which calls the reading part first.

The reading part must not change the current tab. The tests click in the hostile page's view and depend on its timers, and the engine probably slows timers down in a tab that is not shown. `BrowserOfTab(1)`, `TabCaption(1)` and `Evaluate` on `bystander_` need no switch: the present check already evaluates `document.title` before it calls `set_current_page(1)`.

The pointer comparison stays first and stays an `ASSERT_EQ`, because `bystander_` could be dangling if tab 1 held another browser. An `ASSERT` inside a helper only leaves that helper, however. The closing check therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or it would go on to call `Navigate` on the pointer that was just found wrong. Since the helper now runs several times in one test, it also takes a short text for `SCOPED_TRACE`, so that a failure tells at which moment it happened.

The alert loop is the most interesting moment to look. While `bar.Asking()` is true, the hostile page's script is held until the user answers. I check the bystander before each of the three answers and then confirm that the alert is still waiting, so the check really ran with the script held. The bystander most likely has a web process of its own, which is why it can answer then. The reading part also expects `bystander_->RequestBar()` not to be asking, so an alert that turned up in the wrong tab would be caught.

In the window-opening test I look right after the round trip with `opener`, while its timer is still trying, and before the expectation of three tabs. In the self-closing test I look after each round. In the program-launch test I look once `tries` has passed 20, so the later comparison of `started.size()` with 2 also covers a slightly longer stretch without a click. None of these calls navigates, so no request count is affected.

For forged messages the existing expectations concern the status bar and the imitator's own `FStatusText`. A forged report credited to the wrong browser would land in the bystander's `FStatusText`, so I add the same search for "evil" there. I place it after the status bar comparison, so that the interval between posting and comparing stays as it is.

Two kinds of loop fit the repeatable check well and get a test each. One page sets a new title every 5 milliseconds; for three rounds the test waits until `FTitle` differs from the value it had, compares tab 2's caption and the start of the window title with it, and checks the bystander. For a title such as "turn 7" the caption should be `TabCaptionFromTitle("turn 7")`, while tab 1 keeps its own. I compare with whatever `FTitle` holds at that moment and not with a fixed number, since several titles may pass between two looks.

The other page reloads itself as soon as its script runs. It may never become idle, so its test opens the tab directly without `OpenHostile`, which waits for that. Each round needs at least two further requests for `/reloader` before the bystander is checked, which shows that the loop is still going. At the end the tab must still be the current one among three, and closing it must leave two. Both tests finish with the full check, so they also show that the browser can still load a page in the bystander.

@@ -31,21 +31,36 @@
     // Read once the page is idle, so that it is the caption of the loaded page and not one from
     // before its title arrived.
     bystander_caption_ = TabCaption(1);
-  }
-
-  // The bystander kept its page, and the browser still loads pages in it.
-  void ExpectBystanderUntouchedAndBrowserAnswers() {
+    // Stands for whatever the user has done in the page. It is lost when the page is loaded again,
+    // even from the same address, which neither the title nor the address would tell.
+    EXPECT_EQ(Evaluate(bystander_, "window.kept = 'kept'"), "kept");
+  }
+
+  // The bystander still holds the very page it loaded first, and that page answers. This only
+  // reads and leaves the current tab as it is, so a test can call it as often as it likes while
+  // the hostile page is at work. `when` names the moment in a failure.
+  void ExpectBystanderUntouched(const std::string& when) {
+    SCOPED_TRACE("the bystander " + when);
     // Compares the pointer before anything uses it, and stops here if tab 1 holds another browser,
     // as bystander_ could then be dangling.
     ASSERT_EQ(BrowserOfTab(1), bystander_);
     EXPECT_EQ(TabCaption(1), bystander_caption_);
     EXPECT_EQ(bystander_->LocationURL(), server.Url("/title?t=bystander"));
     EXPECT_EQ(Evaluate(bystander_, "document.title"), "bystander");
+    EXPECT_EQ(Evaluate(bystander_, "String(window.kept)"), "kept") << "the page was loaded again";
+    // A question of the hostile page belongs in that page's own tab.
+    EXPECT_FALSE(bystander_->RequestBar().Asking());
+  }
+
+  // The bystander kept its page, and the browser still loads pages in it.
+  void ExpectBystanderUntouchedAndBrowserAnswers() {
+    // Goes no further with a pointer that was found to be wrong.
+    ASSERT_NO_FATAL_FAILURE(ExpectBystanderUntouched("at the end of the test"));
     Window().PageControl.set_current_page(1);
     EXPECT_EQ(Window().CmbURL.get_entry()->get_text(), server.Url("/title?t=bystander"));
     // The new title differs from the old one, so a page that merely stayed in place cannot pass.
-    // It also takes the bystander off its first address, so this check can run only once in a
-    // test.
+    // It also takes the bystander off its first address, so this check, unlike the one above, can
+    // run only once in a test.
     bystander_->Navigate(server.Url("/title?t=answers"));
     ASSERT_TRUE(WaitIdle(bystander_, "a command after the hostile page"));
     EXPECT_EQ(Evaluate(bystander_, "document.title"), "answers");
@@ -73,6 +88,7 @@
   OpenBystander();
   TWebbrowser* opener = OpenHostile("/opener");
   Evaluate(opener, "1");  // a round trip while the page keeps trying
+  ExpectBystanderUntouched("while the timer asks for windows");
   // The start tab, the bystander and the opener: the timer has opened nothing.
   EXPECT_EQ(Window().Tabs().Count(), 3);
   Click(GTK_WIDGET(opener->View()), 50, 40);
@@ -114,6 +130,8 @@
     // 1 for 3 and round 2 for 4.
     ASSERT_TRUE(RunUntil([&] { return server.Hits("/closer") == round + 2 && Window().Tabs().Count() == 3; },
                          "the opened window to close itself again"));
+    // Checked in each round, so that a failure tells which of the closings did the harm.
+    ExpectBystanderUntouched("after the closing in round " + std::to_string(round));
   }
   EXPECT_EQ(Window().CurrentBrowser(), opener);
   ExpectBystanderUntouchedAndBrowserAnswers();
@@ -177,6 +195,46 @@
   ExpectBystanderUntouchedAndBrowserAnswers();
 }
 
+TEST_F(HostilePagesTest, TitlesChangingInALoopShowOnlyInTheirOwnTab) {
+  server.AddPage("/titles", "<title>titles</title><script>let turn = 0;"
+                            " setInterval(() => { document.title = 'turn ' + ++turn; }, 5)</script>");
+  Start();
+  OpenBystander();
+  TWebbrowser* titles = OpenHostile("/titles");
+  for (int round = 0; round < 3; ++round) {
+    // Several titles may pass between two looks, so the test waits for any other title and
+    // compares with the one that is there.
+    const std::string before = titles->FTitle;
+    ASSERT_TRUE(RunUntil([&] { return titles->FTitle != before; }, "another title"));
+    EXPECT_EQ(TabCaption(2), TabCaptionFromTitle(titles->FTitle));
+    EXPECT_EQ(Window().get_title().rfind(titles->FTitle, 0), 0u) << Window().get_title();
+    ExpectBystanderUntouched("while the titles change, round " + std::to_string(round));
+  }
+  EXPECT_EQ(Window().Tabs().Count(), 3);
+  ExpectBystanderUntouchedAndBrowserAnswers();
+}
+
+TEST_F(HostilePagesTest, APageReloadingItselfInALoopKeepsOnlyItsOwnTabBusy) {
+  server.AddPage("/reloader", "<title>reloader</title><script>setTimeout(() => location.reload(), 0)</script>");
+  Start();
+  OpenBystander();
+  // Opened without waiting for the page to be idle, because it may never be.
+  TWebbrowser* reloader = Window().OpenTab(server.Url("/reloader"), "")->Browser();
+  for (int round = 0; round < 3; ++round) {
+    // Two more requests in every round show that the page is still at it when the bystander is
+    // checked.
+    const auto hits = server.Hits("/reloader");
+    ASSERT_TRUE(RunUntil([&] { return server.Hits("/reloader") >= hits + 2; }, "the page loading again"));
+    ExpectBystanderUntouched("while the page reloads, round " + std::to_string(round));
+  }
+  EXPECT_EQ(Window().Tabs().Count(), 3);
+  EXPECT_EQ(Window().CurrentBrowser(), reloader);
+  // The user can close the tab in the middle of it.
+  Window().CloseTab1Click(nullptr);
+  EXPECT_EQ(Window().Tabs().Count(), 2);
+  ExpectBystanderUntouchedAndBrowserAnswers();
+}
+
 TEST_F(HostilePagesTest, AlertsInALoopCanBeBlockedAndNeverTrapTheUser) {
   server.AddPage("/alerts", "<title>alerts</title><script>"
                             "setTimeout(() => { for (let i = 0; i < 1000; ++i) alert(i); window.done = 1; }, 0)</script>");
@@ -190,6 +248,10 @@
   // silence the other 997 of the 1000.
   for (int shown = 1; shown <= 3; ++shown) {
     ASSERT_TRUE(RunUntil([&] { return bar.Asking(); }, "alert " + std::to_string(shown)));
+    // The alert holds the script of its own page only. It still waits afterwards, so the bystander
+    // did answer while the alert was up.
+    ExpectBystanderUntouched("during alert " + std::to_string(shown));
+    EXPECT_TRUE(bar.Asking());
     EXPECT_EQ(bar.BlockMore().get_visible(), shown == 3);
     if (shown == 3) {
       EXPECT_EQ(bar.BlockMore().get_label(), "阻止此网页创建更多对话框");
@@ -233,6 +295,7 @@
   // Each call of loop adds one to tries, and the two clicks account for two. Above 20 means at
   // least 19 calls from the timer, or 380 attempts without a click.
   ASSERT_TRUE(RunUntil([&] { return Evaluate(page, "String(tries > 20)") == "true"; }, "the page's attempts"));
+  ExpectBystanderUntouched("while the page tries other programs' addresses");
   EXPECT_EQ(started.size(), 2u);
   EXPECT_EQ(page->LocationURL(), server.Url("/schemes"));
   ExpectBystanderUntouchedAndBrowserAnswers();
@@ -259,6 +322,9 @@
   Evaluate(imitator, "1");  // after the messages
   EXPECT_EQ(Window().StatusBar1.PanelText(), before);
   EXPECT_EQ(imitator->FStatusText.find("evil"), std::string::npos);
+  // Nor was a message taken for a report from the other tab.
+  EXPECT_EQ(bystander_->FStatusText.find("evil"), std::string::npos);
+  ExpectBystanderUntouched("while the page posts its messages");
   ExpectBystanderUntouchedAndBrowserAnswers();
 }
 
